The Race match test checks when a replay comes into view on the second hole, but not that it finishes there on time. An opponent that starts correctly and then never holes out, or holes out twice, would pass that hole. The clock checks also follow only a player who dawdles on the first hole, so a player ahead of everyone is not covered. Please check the end of the second-hole runs as well, and add a whole match with a quick player who leads every opponent and takes first place. All existing checks should stay.

The rule under test is that later Race holes run on one clock shared across holes. When a hole is set up, an opponent's replay clock stands at the player's total, minus the opponent's total so far, minus 3 s for the start sequence. The present test writes that expression out three times: twice for the second hole and once for the third, with a slightly different form of the opponent's total.

The two holes are not checked equally. On the third hole the test compares both IsVisible and IsHoleReached with the replay's clock and the length of its run. On the second hole it only asks whether the shift is positive, and later when the slower opponents appeared. After the 10 s advance it never looks at how any run ended.

That leaves a real gap. If a replay on the second hole started at the right time but kept rolling past its end, or raised HoleReached twice, the second-hole checks would still pass. The third hole would catch some of this, but only as a snapshot taken one frame after set-up, without saying when a finish was reported or how often.

The second gap is the scenario. The match opens with the player dawdling for 4 s, so Ann is ahead on the clock and the other four are behind. The same clock has to work when nobody is ahead, and none of the shift calculations covers a player who leads all five opponents.

I put the rule into the fixture instead of copying it a fourth time. The table of first-hole times moves there, ShiftOf computes the starting clock for any later hole, and ExpectReplays applies the third hole's visibility rule to every opponent. The null check on the opponent, which the second-hole loop has today, moves into ExpectReplays and so covers both holes.

I want ShiftOf to keep the arithmetic of the third-hole check. It starts from the same first-hole constant, adds the recorded time of the second hole, and subtracts in the same order. This matters because a shift can land very close to zero, where a different order of float operations could change the expected visibility. For the same reason I leave the frame sequence of the existing match alone: one frame after set-up, then the 10 s advance.

WatchReplays subscribes to each opponent's recordPlayer. It keeps the first time a replay becomes visible, as the inline lambda does now, and it also collects every HoleReached time. I keep a vector of finish times instead of a single value, because a repeated report would otherwise be overwritten and go unnoticed. BallRecordPlayer is documented to report a hole-out once, so exactly one entry is the right expectation.

Take a player total of 4.5 s after the first hole. Ann's shift is 4.5 − 0.5 − 3 = 1, and her second run lasts 2 s, so she should hole out about 1 s after set-up. The present lines only establish that she is visible at the start. The new lines require one HoleReached report near that moment, and after the advance they require her to be hidden and marked as holed out.

With the same total, Bob's shift is 4.5 − 8 − 3 = −6.5. He should appear 6.5 s after set-up, and his 5 s run should end at 11.5 s, which is after the 10 s advance. The present lines check the appearance and nothing more. The new lines also require that he has reported no finish, is visible and is not marked as holed out. The test therefore covers a run that has ended and one still under way in the same pass.

The finish time gets a tolerance of 0.1 s, wider than the 2.5 frames allowed for the appearance. The end of a run can be off by the same frames as its start, and probably by another frame or so depending on how the last sample is compared with the record's finish time. A tenth of a second is still far smaller than the gaps between the runs, so a wrong shift cannot hide in it.

The quick match holes out at once on every hole. With an example total of 0.5 s after the first hole, Ann's shift is 0.5 − 0.5 − 3 = −3 and Bob's is −10.5, so everyone should be waiting out of sight. With a total of 1 s after two holes, Ann's shift is 1 − 2.5 − 3 = −4.5. The test asserts explicitly that all shifts are negative, so it cannot drift into another scenario unnoticed.

On the third hole I can claim something stronger than a snapshot. Ann needs 2.5 s for her first two holes, and no opponent is faster over them. If the player's whole match takes less than that, no replay clock reaches zero before the last ball drops. The test checks the player's total against 2.5 s first and then requires that no replay was ever shown on that hole. If the shot ever becomes slower, the first check explains the failure.

The quick match must also end in first place, both in PlayerPlace and in the Finish call to the service. Ann's total is 4.5 s, so a player under 2.5 s has to beat her even though her later runs are cut short by the player finishing. The existing match already pins the full order of the rows, so I do not repeat that comparison here.

I considered adding quicker records for the opponents instead of a second match, but that would change the times the existing match depends on. A separate case keeps both scenarios readable. The only production behaviour I rely on beyond the existing checks is the once-only HoleReached report and the use of the record's own length for the end of a run, and the third-hole rule already assumes the latter.

@@ -1,8 +1,10 @@
-// Whole Race matches, headless: the shared clock across holes and the order by total time.
+// Whole Race matches, headless: the shared clock across holes, for a slow and for a quick player,
+// and the order by total time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "match/ball_magnet.h"
@@ -23,6 +25,51 @@
     env.AddRecords(0, {0.5f, 8, 9, 3, 4, 6}, {1, 5, 9, 2, 3, 4});
     for (int hole = 1; hole < 3; ++hole) env.AddRecords(hole, {2, 5, 9, 5, 5, 5}, {1, 2, 9, 2, 2, 2});
   }
+
+  struct Case {
+    const char* name;
+    float before;  // the opponent's time over hole 1
+  };
+  static constexpr Case Cases[] = {{"Ann", 0.5f}, {"Bob", 8}, {"Cid", 3}, {"Dan", 4}, {"Eve", 6}};
+
+  // The length of the opponent's run; `hole` is the index in play order, here and below.
+  float RunLength(const Case& c, int hole) const {
+    return Row(c.name)->PlayerRecords()[static_cast<size_t>(hole)]->GetLevelTime();
+  }
+  // Shift = the player's total − the opponent's total so far − 3 s. For the holes after the first.
+  float ShiftOf(const Case& c, int hole, float youTotal) const {
+    float soFar = c.before;
+    for (int i = 1; i < hole; ++i) soFar += RunLength(c, i);
+    return youTotal - soFar - 3;
+  }
+  // Checks every opponent `elapsed` seconds after the hole was set up: visible while its own clock
+  // is between zero and the end of its run, holed out after that.
+  void ExpectReplays(int hole, float youTotal, float elapsed = 0) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(c.name);
+      Player* opponent = Opponent(c.name);
+      ASSERT_NE(opponent, nullptr);
+      const float clock = ShiftOf(c, hole, youTotal) + elapsed;
+      const float length = RunLength(c, hole);
+      EXPECT_EQ(opponent->IsVisible(), clock > 0 && clock <= length);
+      EXPECT_EQ(opponent->IsHoleReached(), clock > length);
+    }
+  }
+  // Notes from now on when the current hole's replays first appear and each time they hole out.
+  void WatchReplays() {
+    for (const auto& c : Cases) {
+      Player* opponent = Opponent(c.name);
+      ASSERT_NE(opponent, nullptr);
+      subscriptions.Add(opponent->recordPlayer->VisibilityChanged.Subscribe([this, name = std::string(c.name)](bool v) {
+        if (v && !shownAt.count(name)) shownAt[name] = engine::Time::timeAsDouble();
+      }));
+      subscriptions.Add(opponent->recordPlayer->HoleReached.Subscribe(
+          [this, name = std::string(c.name)] { holedAt[name].push_back(engine::Time::timeAsDouble()); }));
+    }
+  }
+
+  std::map<std::string, double> shownAt;
+  std::map<std::string, std::vector<double>> holedAt;
 };
 
 TEST_F(RaceMatchTest, LaterHolesRunOnTheSharedClockAndTheOrderFollowsTotalTime) {
@@ -30,7 +77,7 @@
   int timerUpdates = 0;
   subscriptions.Add(controller->TimerUpdated.Subscribe([&](int) { ++timerUpdates; }));
 
-  // Hole 1: the player dawdles 4 s, so Ann is ahead on the clock and Bob behind.
+  // Hole 1: the player dawdles 4 s, so Ann is ahead on the clock and the other four behind.
   runner.Advance(4);
   HoleOut();
   // A Race hole ends when the player holes out, whatever the replays are doing.
@@ -43,35 +90,29 @@
   EXPECT_NEAR(setUp - TimeOfLast(S::WaitingForLevelSwitch), 2.4, 0.05);
   runner.Frame();
 
-  // Shift = the player's total − the opponent's total so far − 3 s.
-  struct Case {
-    const char* name;
-    float before;  // the opponent's time over hole 1
-  } cases[] = {{"Ann", 0.5f}, {"Bob", 8}, {"Cid", 3}, {"Dan", 4}, {"Eve", 6}};
-  for (const auto& c : cases) {
+  // Faster than the player by more than the start sequence: already on its way.
+  ExpectReplays(1, youAfterHole1);
+  // The slower ones appear at their start position when their own clock passes zero, and each
+  // replay holes out once, when its clock passes the end of its run.
+  WatchReplays();
+  runner.Advance(10);
+  const double elapsed = engine::Time::timeAsDouble() - setUp;
+  for (const auto& c : Cases) {
     SCOPED_TRACE(c.name);
-    Player* opponent = Opponent(c.name);
-    ASSERT_NE(opponent, nullptr);
-    const float shift = youAfterHole1 - c.before - 3;
-    // Faster than the player by more than the start sequence: already on its way.
-    EXPECT_EQ(opponent->IsVisible(), shift > 0);
-  }
-  // The slower ones appear at their start position when their own clock passes zero.
-  std::map<std::string, double> shownAt;
-  for (const auto& c : cases) {
-    Player* opponent = Opponent(c.name);
-    subscriptions.Add(opponent->recordPlayer->VisibilityChanged.Subscribe([&shownAt, name = std::string(c.name)](bool v) {
-      if (v && !shownAt.count(name)) shownAt[name] = engine::Time::timeAsDouble();
-    }));
-  }
-  runner.Advance(10);
-  for (const auto& c : cases) {
-    const float shift = youAfterHole1 - c.before - 3;
-    if (shift > 0) continue;
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(shownAt.count(c.name));
-    EXPECT_NEAR(shownAt[c.name] - setUp, -shift, 2.5 / 60);
-  }
+    const float shift = ShiftOf(c, 1, youAfterHole1);
+    if (shift <= 0) {
+      ASSERT_TRUE(shownAt.count(c.name));
+      EXPECT_NEAR(shownAt[c.name] - setUp, -shift, 2.5 / 60);
+    }
+    const float runEnd = RunLength(c, 1) - shift;
+    if (runEnd > elapsed) {
+      EXPECT_EQ(holedAt.count(c.name), 0u);
+      continue;
+    }
+    ASSERT_EQ(holedAt[c.name].size(), 1u);
+    EXPECT_NEAR(holedAt[c.name].front() - setUp, runEnd, 0.1);
+  }
+  ExpectReplays(1, youAfterHole1, static_cast<float>(elapsed));
 
   ASSERT_TRUE(WaitFor(S::InProgress));
   HoleOut();
@@ -79,14 +120,7 @@
   const float youAfterHole2 = controller->YouData()->TotalTime();
   ASSERT_TRUE(WaitFor(S::WaitingForStart));
   runner.Frame();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const float shift = youAfterHole2 - (c.before + Row(c.name)->PlayerRecords()[1]->GetLevelTime()) - 3;
-    // Visible while its own clock is between zero and the end of its run.
-    const float length = Row(c.name)->PlayerRecords()[2]->GetLevelTime();
-    EXPECT_EQ(Opponent(c.name)->IsVisible(), shift > 0 && shift <= length);
-    EXPECT_EQ(Opponent(c.name)->IsHoleReached(), shift > length);
-  }
+  ExpectReplays(2, youAfterHole2);
   ASSERT_TRUE(WaitFor(S::InProgress));
   HoleOut();
   EXPECT_EQ(controller->State(), S::WaitingForLevelSwitch);
@@ -118,6 +152,33 @@
   ASSERT_EQ(results.size(), 1u);
 }
 
+TEST_F(RaceMatchTest, AQuickPlayerLeadsEveryReplayAndTakesFirstPlace) {
+  Start(GameMode::Race);
+  HoleOut();
+  for (int hole = 1; hole < 3; ++hole) {
+    SCOPED_TRACE(hole);
+    const float youTotal = controller->YouData()->TotalTime();
+    ASSERT_TRUE(WaitFor(S::WaitingForStart));
+    runner.Frame();
+    // Nobody is ahead on the clock: every replay still waits out of sight.
+    for (const auto& c : Cases) EXPECT_LT(ShiftOf(c, hole, youTotal), 0) << c.name;
+    ExpectReplays(hole, youTotal);
+    if (hole == 2) WatchReplays();
+    ASSERT_TRUE(WaitFor(S::InProgress));
+    HoleOut();
+  }
+  // The whole match is shorter than Ann's first two holes, so no clock passed zero on hole 3.
+  EXPECT_LT(controller->YouData()->TotalTime(), 2.5f);
+  EXPECT_TRUE(shownAt.empty());
+
+  ASSERT_TRUE(WaitFor(S::None));
+  runner.Advance(1);
+  EXPECT_EQ(controller->PlayerPlace(), 1);
+  ASSERT_FALSE(service.calls.empty());
+  EXPECT_EQ(service.calls.back().what, "Finish");
+  EXPECT_EQ(service.calls.back().place, 1);
+}
+
 TEST_F(RaceMatchTest, OnlyTheCurrentHoleIsShownButEveryHoleStaysInTheScene) {
   Start(GameMode::Race);
   for (int round = 0; round < 2; ++round) {
